A child window with a very long title makes its entry in the Window menu as wide as that title, so the menu can stretch across the screen. Keep such entries to a moderate width, still recognisable, with the full title readable on the status line.

The Window menu's list takes each child's `windowTitle()` and puts it whole into the action's caption, after the window's number. Nothing bounds its length, and a popup menu is as wide as its widest entry, so one long title widens the whole menu. Titles of message and compose windows probably carry a subject, which someone else may have written at any length, so this can happen in ordinary use.

I want to shorten only what the menu displays and leave the child's own window title alone. Cutting at a fixed number of QChars would be simple, but it could split a surrogate pair, and it bounds characters when the width is the problem. `QFontMetrics::elidedText` measures the text and inserts the ellipsis itself. I take the metrics from `m_windowMenu` and allow 60 average character widths, so the limit follows the menu's font. Eliding in the middle keeps both ends, which helps when several titles share a beginning. Two titles that differ only in the middle can still look alike, but their numbers differ, and the full title goes into the action's status tip. I call `setStatusTip` directly instead of `SetHint`, because `SetHint` splits its text at "|" and a title may contain that character.

For a first window titled "Inbox", the caption is "&1 Inbox" today and remains so, with no status tip, since the title fits. For a first window whose title is 200 characters of average width, the caption today is "&1 " followed by all 200. With the limit, it is "&1 " followed by the start of the title, an ellipsis and its end, together no wider than 60 average characters, and the status tip holds all 200. The tenth window still gets "10 " without an access key, because the number is added after the title is shortened.

A test should pin down that a short title appears unchanged with an empty status tip. It should also check that a long one gives a caption shorter than the title which keeps its first and last characters, while the status tip equals the child's `windowTitle()`. The exact cut depends on the font, so the test should not expect a particular string. The check mark compares `child` with `active` and not the titles, so shortening cannot affect it.

@@ -67,6 +67,17 @@
     // True for 0 to 7. Group 8 and the untagged 9 stay enabled, so help can be opened during a
     // run.
     return group <= WindowGroup;
+}
+
+// The room a title gets in the Window menu's list, in average characters of the menu's font.
+constexpr int windowTitleChars = 60;
+
+// A window's title as the Window menu lists it: whole when it fits, else with its middle left out,
+// so that titles with the same beginning can still be told apart by their ends.
+QString windowListTitle(const QString &title, const QFontMetrics &metrics)
+{
+    const int room = windowTitleChars * metrics.averageCharWidth();
+    return metrics.elidedText(title, Qt::ElideMiddle, room);
 }
 
 // Panel4: the raised toolbar panel; its picture is a soft shade stretched to the panel.
@@ -648,13 +659,17 @@
     int number = 0;
     for (QMdiSubWindow *child : children) {
         ++number;
-        const QString title = child->windowTitle();
+        const QString fullTitle = child->windowTitle();
+        const QString title = windowListTitle(fullTitle, m_windowMenu->fontMetrics());
         // Only 1 to 9 get an access key, as that is a single character: the first window reads "&1
         // Title", the tenth "10 Title". The title is put in last, so a "%1" inside it is not taken
         // for a place to fill.
         const QString caption = number < 10 ? QStringLiteral("&%1 %2").arg(number).arg(title)
                                             : QStringLiteral("%1 %2").arg(number).arg(title);
         QAction *action = m_windowMenu->addAction(caption);
+        // Not SetHint, which would split a title at a "|".
+        if (title != fullTitle)
+            action->setStatusTip(fullTitle);
         action->setCheckable(true);
         action->setChecked(child == active);
         // The child is the context object, so the connection goes when the child is destroyed and
